A component that is being destroyed stays in its owner's component list while the components linked to it receive their opRemove notification. A receiver that walks the owner's components then meets a half-destroyed object, and one that deletes the owner destroys the dying component a second time. By the time those notifications go out, the owner must no longer list the dying component, so counts and indexes read there exclude it. RemoveFreeNotification must also ignore a pointer to an unlinked component that is already gone, instead of accessing its memory. Notification order and deletion order stay the same.

The destructor of TComponent does three things today. It sets FDestroying and notifies every linked component through Notification(this, opRemove), then it deletes the owned components, and only at the very end does it erase itself from FOwner->FComponents. The first two steps run code that belongs to other classes, because Notification is virtual and owned components have destructors of their own. During all of that time the owner still lists the dying component as if it were an ordinary member.

That matters because the derived parts are already gone when the TComponent destructor runs. A receiver is expected to compare the pointer it gets and not use the object. If it walks the owner's Components, however, it finds the same object there with no sign that it is dying. A receiver that casts the entry to its former class and calls a method on it has undefined behaviour, although it never used the pointer it was handed.

The worse case is a receiver that reacts by deleting the owner, for example because the owner makes no sense without that part. The owner's destructor reaches the loop that deletes FComponents.back() until the list is empty, and the dying component is still in that list. Its destructor is entered a second time and its memory is freed. When control returns to the outer destructor, that destructor continues on freed memory, and finally follows FOwner, which is freed as well.

As an example, take an owner with components a, b and c, and a watcher linked to b. When b is deleted, the watcher's Notification reads ComponentCount() as 3 today, and Components(1) is b itself. With the new order it reads 2, and Components(1) is c. After the delete has finished the owner holds a and c in both versions, so the difference shows only to code that runs while b is being destroyed.

The cure is to leave the owner's list as the first step after FDestroying is set, before any foreign code can run. After that the destructor does not need FOwner again. If a receiver deletes the owner, the owner's loop no longer finds the dying component, and the outer destructor finishes on its own memory, which is still valid.

I considered keeping the order and having the owner's loop skip entries whose FDestroying is set. That would avoid the double deletion, but the loop runs until the list is empty, so it would need a second way to terminate. Code that walks Components would still see the dying object, and the outer destructor would still follow a dead owner at the end. Leaving the list early removes the cause of all three problems.

I do not reset FOwner to null. While the owned components are being deleted, their destructors may ask their owner for its own owner, and today they get a useful answer. Clearing the field would change that for no gain, because the destructor does not read it after the first step. If a receiver has deleted the owner, that pointer is stale, but nothing in the TComponent destructor follows it.

The loop that deletes owned components keeps working without change. Each delete still takes one entry out of the list; the entry just disappears at the start of the child's TComponent destructor instead of at its end. The loop asks FComponents.empty() afresh each time, so a receiver that deletes a sibling or creates a new component on the same owner is handled as before. The order remains last first, and only the comment needs to say when the child leaves.

RemoveFreeNotification has a related weakness. It calls ForgetNotify(AComponent) on its own side and then always calls AComponent->ForgetNotify(this). When AComponent has already been destroyed, its destructor has dropped the link on the far side, so there is nothing left to undo. The second call nevertheless searches the link vector of a freed object. The header promises that an unknown component is ignored, and a pointer without a link is exactly that.

Concretely, a watcher w is linked to t, t is deleted, and w.RemoveFreeNotification(t) is called later from some cleanup path. Today the first step finds nothing in w's list, and the second reads freed memory through t. With the new check, the search in w's own list reports that t is absent and t is not followed. If the link does exist, t is still there, because its destructor would have removed the link, so following the pointer is safe in that case.

This relies on links being two-sided or absent. FreeNotification already maintains that: if the second push_back throws, it takes the first entry back. The destructor drops both sides before it calls the receiver, so no foreign code sees half a link. I extend the comment at the pop_back to say that RemoveFreeNotification depends on it, since a later change there could otherwise break it silently. Callers such as the data table, which calls FData->RemoveFreeNotification(this), pass a live component and get the same result as before.

Both lists now need the same operation, namely taking a component out by pointer, keeping the order of the rest and reporting whether it was there. I put that into one small helper, DropFrom, in an anonymous namespace, because the header stays as it is and the vector can be passed by reference. ForgetNotify uses it too. It erases the first match rather than all matches, which is equivalent here: a component enters its owner's list once, in its constructor, and FreeNotification searches before it adds a link.

A test should read the owner's count and components from inside Notification and check that the dying component is absent and the others keep their order. A second test should delete the owner from inside Notification and count that each destructor runs once, ideally under an address sanitizer. A third should call RemoveFreeNotification with a pointer to a component that has been deleted. One limit remains: while the derived destructors run, before the TComponent destructor starts, the component is still listed, and this class cannot change that from its own destructor.

@@ -61,13 +61,31 @@
 }
 const TClass& TComponent::ClassType() const { return StaticClass(); }
 
+namespace {
+// Takes a component off an owner's list or a link list, keeping the order of
+// the others; false when it is not there. Such a list holds a component at
+// most once. The pointer is only compared, never followed, so it may belong
+// to a component that is being destroyed or is already gone.
+bool DropFrom(std::vector<TComponent*>& list, const TComponent* item) noexcept {
+  const auto it = std::find(list.begin(), list.end(), item);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+}  // namespace
+
 TComponent::TComponent(TComponent* AOwner) : FOwner(AOwner) {
   if (FOwner) FOwner->FComponents.push_back(this);
 }
 
 TComponent::~TComponent() {
   FDestroying = true;
-  // Tell the linked components first. Each link is dropped on the far side
+  // Leave the owner's list before any foreign code runs: a receiver below may
+  // walk that list, or delete the owner, and must not meet this half-destroyed
+  // component there. FOwner keeps its value for owned components that ask for
+  // it, but this destructor does not follow it again.
+  if (FOwner) DropFrom(FOwner->FComponents, this);
+  // Then tell the linked components. Each link is dropped on the far side
   // before the call, so a receiver that removes or adds links meanwhile
   // cannot reach this component's list.
   while (!FFreeNotifies.empty()) {
@@ -76,12 +94,10 @@
     other->ForgetNotify(this);
     other->Notification(this, opRemove);
   }
-  // Delete owned components, last first; each one leaves our list as it goes.
+  // Delete owned components, last first; each one leaves our list at the start
+  // of its TComponent destructor. The list is read afresh every time, since
+  // the code that runs meanwhile may delete or create other owned components.
   while (!FComponents.empty()) delete FComponents.back();
-  if (FOwner) {
-    auto& list = FOwner->FComponents;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  }
 }
 
 TComponent* TComponent::Components(int32_t index) const noexcept {
@@ -98,7 +114,8 @@
           AComponent->FFreeNotifies.end())
         AComponent->FFreeNotifies.push_back(this);
     } catch (...) {
-      FFreeNotifies.pop_back();  // keep the link two-sided or absent
+      // Keep the link two-sided or absent; RemoveFreeNotification relies on it.
+      FFreeNotifies.pop_back();
       throw;
     }
   }
@@ -106,13 +123,14 @@
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
   if (AComponent == nullptr) return;
-  ForgetNotify(AComponent);
-  AComponent->ForgetNotify(this);
+  // A pointer missing from this side has no link to undo, and its component
+  // may be gone already. While the link is there the component exists, since
+  // its destructor drops the link on both sides.
+  if (DropFrom(FFreeNotifies, AComponent)) AComponent->ForgetNotify(this);
 }
 
 void TComponent::ForgetNotify(TComponent* AComponent) noexcept {
-  FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent),
-                      FFreeNotifies.end());
+  DropFrom(FFreeNotifies, AComponent);
 }
 
 void TComponent::Notification(TComponent* /*AComponent*/, TOperation /*Operation*/) {}
